Stopping the engine can hang forever when code that runs during the stop throws. If the last words passed to Stop, or the reply of a call that is still pending, throw a std::exception, the exception is logged but the engine's loop is never told to quit, so Stop does not return. Stop should finish in both cases: log the exception, answer the remaining pending calls with an error and end the thread. A reply that throws at any other time should likewise be logged without disturbing the engine code that invoked it. Exceptions of other types stay uncaught.

The final task that Stop hands to the engine thread does several things in sequence. It sets accepting_ to false, runs last_words, sets closed_, fails the pending calls, removes the sinks, sets quitting_ and calls loop_->Quit(). Nothing between these steps handles an exception. The only handler is the one around task() in RunTasks, which logs the message and moves on. That is right for an ordinary task, but here it abandons the rest of the shutdown.

Suppose last_words throws std::runtime_error("no browser"). Under the present lines the log says "engine task failed: no browser", while closed_ and quitting_ stay false and Quit() is not called. Because accepting_ is already false, no later task can be posted to repair this. Stop is documented to return only once the thread has ended, so the host thread waits for something that cannot happen. The timeout does not help either: it leads to the transport being closed, and the thread is not stuck in a write.

The pending calls open a second way into the same hang. Replies are supplied by callers, and FailAll runs them from inside this final task. Take three pending calls where the second reply throws "bad result". The exception probably passes straight through FailAll, because nothing in the router's interface promises to catch it; that still has to be checked in the router's implementation. If so, the third call is not answered, and RemoveAllSinks(), quitting_ and Quit() are all skipped.

I handle the two sources where the foreign code is invoked. A small helper, RunLogged, runs a callable and logs a std::exception under a given name. The final task uses it for last_words, so closed_ = true and everything after it is reached. With the first example, the log then says "last words of the engine failed: no browser" and the loop quits. RunTasks uses the same helper with the name "engine task", which keeps its present message text and leaves one place that decides what is caught.

For replies, one handler around FailAll in the final task would be enough to let the loop quit, but it would still lose the calls after the one that throws. I therefore wrap the reply in Call, before the router stores it. In the second example, the second reply is logged as "reply to a DevTools call failed: bad result", the third still receives "engine stopped", and the final task continues. Setting quitting_ and calling Quit() before last_words would be another way out, but it would reverse the order in which the shutdown happens, and the pending calls could still be left unanswered.

Wrapping in Call also has effects outside the stop. When Send fails, Call runs FailAll with "connection to Chromium lost", so today a throwing reply can escape into whichever task made the call, last_words included. With the wrapper, that task carries on. When a normal answer arrives, a throwing reply is logged under the new name instead of as an engine task, and the dispatched() counter probably includes that answer, since the dispatching task is no longer cut short. I accept both, because the message was in fact routed.

Some details must stay as they are. An empty reply has to reach the router as an empty Reply, not as a wrapper around nothing, so I build the wrapper only when reply is set and closed_ is false. After closing, the router still receives an empty one, as it does now. The wrapper copies reply into its capture, which keeps it copyable as std::function requires. Exceptions not derived from std::exception remain uncaught, as the present comment in RunTasks states.

A test should stop the engine with last words that throw std::runtime_error and check that Stop returns and that a later Post gives false. A second test should leave three calls unanswered, let the second reply throw, and check that the first and third both receive "engine stopped" before Stop returns. A third could make Send fail with a throwing reply pending and check that the statement after Call still runs.

@@ -9,6 +9,20 @@
 #include "engine_core.h"
 
 #include "log_file.h"
+
+namespace {
+
+// Runs work and logs a std::exception it throws, so that the caller's next step is still
+// reached. Other exceptions are not caught.
+void RunLogged(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    TLOG("%s failed: %s", what, e.what());
+  }
+}
+
+}  // namespace
 
 EngineCore::EngineCore(std::unique_ptr<EngineLoop> loop, std::unique_ptr<DevToolsTransport> transport)
     : loop_(std::move(loop)), transport_(std::move(transport)) {}
@@ -70,12 +84,8 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    try {
-      // Only std::exception is caught; other exceptions are not.
-      task();
-    } catch (const std::exception& e) {
-      TLOG("engine task failed: %s", e.what());
-    }
+    // Only std::exception is caught; other exceptions are not.
+    RunLogged("engine task", task);
   }
   // After the last words: what is still queued is dropped here, on the thread it was meant for.
   std::deque<Task> rest;
@@ -88,7 +98,15 @@
 void EngineCore::Call(const std::string& method, const Json& params, const std::string& session_id,
                       DevToolsRouter::Reply reply) {
   // Once closed nobody is left to hear an answer.
-  const std::string text = router_.Call(method, params, session_id, closed_ ? nullptr : std::move(reply));
+  DevToolsRouter::Reply guarded;
+  if (reply && !closed_) {
+    // A reply that throws must not keep FailAll from answering the other calls, nor break off
+    // the task that made it run.
+    guarded = [reply](const Json& result, const std::string& error) {
+      RunLogged("reply to a DevTools call", [&] { reply(result, error); });
+    };
+  }
+  const std::string text = router_.Call(method, params, session_id, std::move(guarded));
   // A failed send fails every pending call, this one included, since it was already recorded.
   if (!transport_->Send(text) && !closed_) router_.FailAll("connection to Chromium lost");
 }
@@ -147,10 +165,13 @@
         std::lock_guard<std::mutex> guard(tasks_lock_);
         accepting_ = false;
       }
-      if (last_words) last_words();
+      if (last_words) RunLogged("last words of the engine", last_words);
       closed_ = true;
+      // Replies are guarded in Call, so one that throws does not end this task early.
       router_.FailAll("engine stopped");
       router_.RemoveAllSinks();
+      // This must be reached whatever was thrown above: no later task can quit the loop, and
+      // Stop waits for the thread with no limit.
       quitting_ = true;
       loop_->Quit();
     });
